`Image::scale` does more work and holds more memory than some requests need. A side of a single colour is resampled in full as soon as any other pixel of the image differs. A change of depth alone still sends every slice through the 2D resampling and a second buffer. Flattening a deep stack of small slices to a few large ones can need a working buffer far beyond `kMaxBytes`, although source and result are both small. These requests should cost what their images justify. Results should stay the same, except for rounding where that buffer would exceed `kMaxBytes`.

The scaling code has one shortcut and one general path. The shortcut is in `scaled_pixels`: if `is_constant` finds that all of `pixels_` repeats one pixel, the result is filled instead of resampled. Everything else goes through `scale_volume` once per side, and that function always runs the 2D resampling over every source slice. If the depth changes as well, it then resamples along the depth. Neither step asks whether the particular side, or the particular request, needs that work.

The first weakness is the reach of the shortcut. `is_constant` compares the whole buffer with itself shifted by one pixel, so a single different pixel anywhere turns the shortcut off for every frame and side. Take a six-sided 512x512 RGBA image with five black sides and one textured side, scaled to 256x256. Today all six sides are resampled, and five of them only reproduce black. If the question is asked for each side, those five become plain fills of 262144 bytes each, and only the textured side is resampled.

The second weakness shows when only the depth changes. `same_depth` is then false, so `scaled_slices` is allocated for all source slices, and each slice is resampled from its own size to the same size. For a 256x256x64 RGBA image scaled to depth 32, that means 64 calls of `detail::resample` and a buffer of 16777216 bytes, which ends up holding a copy of the source. The depth pass can read the source directly, because the source slices already have the target's width and height.

The third weakness matters most, because it can make a reasonable request fail. The size of `scaled_slices` is the source's slice count times the target's slice size, and neither image bounds that product. Take a luminance image of 16x16x1024, which is 262144 bytes, scaled to 2048x2048x1, which is 4194304 bytes. The buffer in between takes 1024 times 4194304 bytes, or 4 GiB. That either throws `std::bad_alloc` or uses a great deal of memory and time to produce a 4 MiB result.

The remedy for the third case is to swap the two passes. If the depth is resampled first, the buffer in between has the target's slice count at the source's slice size. In the example that is one slice of 256 bytes, and the 2D resampling then runs once instead of 1024 times.

I don't want to pick the order by comparing the two buffer sizes, although that looks like the obvious rule. Each pass rounds to 8 bits, so the two orders can give slightly different bytes. A rule based on the smaller buffer would change the output of many ordinary requests, and callers may compare or hash those pixels. The existing order therefore stays the default, and I swap only when its buffer would be larger than `kMaxBytes`.

That limit also has a useful property. When the depth grows, the slices-first buffer has fewer slices than the target at the same slice size, so it is smaller than a target that is itself within `kMaxBytes`. The swap can therefore only happen when the depth shrinks. In that case the depth-first buffer has fewer slices than the source at the source's slice size, so it is smaller than the source. Whichever branch runs, the working buffer stays within the size allowed for an image.

The product has to be computed safely before it is compared. `limited_product` already returns `kMaxBytes + 1` for anything above the limit, so the new size calculation goes through it, and the comparison works whatever the width of `std::size_t` is. The slice size itself can be multiplied directly, because a single slice is never larger than the valid image that it belongs to.

To keep the two orders readable, I want the passes as two small free functions, one for the slices and one for the depth, which work on a simple description of a stack: its grid, its depth and its bytes per pixel. `Layout` is private to `Image`, so helpers in the unnamed namespace can't take it as a parameter, and the class declaration has to stay as it is. A small local struct solves that, and it can also describe the stack in between, which is neither the source nor the target. `scale_volume` keeps its signature and becomes the place that chooses the passes.

The fill also has to change shape. `repeated` returns a new vector, which suits a whole image but not one side within a larger output. It should write into memory that the caller provides, and the doubling copies work the same way there. The cost is that a whole image whose pixel bytes are all equal is now zeroed by the vector before it is filled, where it used to be constructed with the right value. That is still linear in the size of the output, and patterns with unequal bytes were already written twice.

The test for repetition becomes a helper as well, because it is now needed for the whole buffer, for one side, and for the bytes of a single pixel. `is_constant` keeps its meaning and uses this helper. I keep the check of the whole image in `scaled_pixels`, since a uniform image can then be filled in one go. On any other image the comparison can stop at the first difference, so asking again for each side should cost little compared with resampling.

Mipmaps need some care. A side's buffer holds all its levels, but only the finest one is scaled, so the check for one side must cover exactly width times height times depth pixels. A side with a uniform finest level and different smaller levels then counts as uniform, which is correct, because those smaller levels never reach the result. The loop still advances through the source by `layout_.side_bytes()`.

Two of the shortcuts depend on how `detail::resample` behaves. Its description promises an area average where an axis shrinks and linear interpolation between pixel centres where it grows. At equal size both amount to the identity, so skipping the 2D pass should give the same bytes. For a uniform side, properly normalised weights probably give back the same value already, and the fill makes that certain. Its description also allows any number of channels when the widths are equal, so a depth pass over source slices is as legitimate as one over target slices.

Tests should pin down each path through its results. One should scale an image with several sides, some of one colour and one with a pattern, and compare each side with the same side scaled as an image of its own. One should change only the depth and compare with averages or interpolations worked out by hand. One should flatten the 16x16x1024 example, with slices that differ from each other but are uniform within themselves, to 2048x2048x1 and expect their average everywhere. A request that changes all three axes at small sizes should keep its present bytes, which shows that the default order has not moved.

@@ -4,8 +4,10 @@
  * with limited_product, so any overflow shows up as a size over kMaxBytes and fails is_valid. The
  * pixel-changing methods go through replace_pixels or call dropEncoded, so a stored encoded copy
  * is dropped along with the pixels it came from; encodedMatchesPixels also checks a content hash.
- * Scaling resamples each slice in 2D and then, if the depth changes, along the depth. Sub-image
- * copies go through copy_block with separate row and slice pitches.
+ * Scaling takes each side by itself: a side of one colour is filled, any other goes through the
+ * passes that it needs, in 2D for each slice and along the depth. The slices come first unless the
+ * buffer between the passes would outgrow kMaxBytes. Sub-image copies go through copy_block with
+ * separate row and slice pitches.
  */
 #include "osg/image.h"
 
@@ -33,18 +35,25 @@
   return static_cast<std::size_t>(value);
 }
 
-/// `count` bytes that repeat the first `period` of `pattern`.
-std::vector<UInt8> repeated(const UInt8* pattern, std::size_t period, std::size_t count) {
+/// Whether `count` bytes, a multiple of `period`, only repeat the first `period` of them.
+bool is_repeated(const UInt8* bytes, std::size_t period, std::size_t count) {
+  // Compares the bytes with themselves shifted by one period: equal only when every period matches
+  // the next, that is, when all are the same.
+  return std::memcmp(bytes, bytes + period, count - period) == 0;
+}
+
+/// Fills `count` bytes at `to` with repetitions of the first `period` of `pattern`.
+void fill_repeated(const UInt8* pattern, std::size_t period, UInt8* to, std::size_t count) {
   // A pattern of one repeated byte becomes a single fill.
-  if (std::all_of(pattern, pattern + period, [&](UInt8 byte) { return byte == pattern[0]; }))
-    return std::vector<UInt8>(count, pattern[0]);
-  std::vector<UInt8> bytes(count);
-  std::copy_n(pattern, period, bytes.begin());
+  if (is_repeated(pattern, 1, period)) {
+    std::memset(to, pattern[0], count);
+    return;
+  }
+  std::memcpy(to, pattern, period);
   // Doubling copies: each pass copies everything filled so far. With period 3 and count 20, the
   // passes fill 3, then 6, then 12, and then the last 8.
   for (std::size_t filled = period; filled < count; filled *= 2)
-    std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, count - filled));
-  return bytes;
+    std::memcpy(to + filled, to, std::min(filled, count - filled));
 }
 
 /// `length` positions from `at` on, cut to those from 0 to below `limit`.
@@ -77,6 +86,32 @@
     for (std::size_t row = 0; row < block.rows; ++row)
       std::memcpy(to + slice * to_pitch.slice + row * to_pitch.row,
                   from + slice * from_pitch.slice + row * from_pitch.row, block.row_bytes);
+}
+
+/// The size of `depth` packed slices, each a grid of pixels.
+struct SliceStack {
+  detail::GridSize grid;
+  UInt32 depth, pixel_bytes;
+
+  std::size_t slice_bytes() const { return std::size_t{grid.width} * grid.height * pixel_bytes; }
+  /// `kMaxBytes + 1` if it is more than `kMaxBytes`.
+  std::size_t bytes() const { return limited_product(slice_bytes(), depth); }
+};
+
+/// Scales every slice to the grid of `to`, which has the depth of `from`.
+void scale_slices(const SliceStack& from, const UInt8* from_pixels, const SliceStack& to,
+                  UInt8* to_pixels) {
+  for (std::size_t slice = 0; slice < from.depth; ++slice)
+    detail::resample(from_pixels + slice * from.slice_bytes(), from.grid,
+                     to_pixels + slice * to.slice_bytes(), to.grid, from.pixel_bytes);
+}
+
+/// Scales to the depth of `to`, which has the grid of `from`.
+void scale_depth(const SliceStack& from, const UInt8* from_pixels, const SliceStack& to,
+                 UInt8* to_pixels) {
+  // Along the depth each slice is one pixel of many channels.
+  detail::resample(from_pixels, {1, from.depth}, to_pixels, {1, to.depth},
+                   static_cast<UInt32>(from.slice_bytes()));
 }
 
 }  // namespace
@@ -178,16 +213,17 @@
 }
 
 bool Image::is_constant() const {
-  const std::size_t pixel = getBpp();
-  // Compares the buffer with itself shifted by one pixel: equal only when every pixel matches the
-  // next, that is, when all are the same.
-  return std::memcmp(pixels_.data(), pixels_.data() + pixel, pixels_.size() - pixel) == 0;
+  return is_repeated(pixels_.data(), getBpp(), pixels_.size());
 }
 
 std::vector<UInt8> Image::scaled_pixels(const Layout& target) const {
-  // A uniform image scales to the same pixel everywhere, so resampling is skipped.
-  if (is_constant()) return repeated(pixels_.data(), getBpp(), target.bytes());
   std::vector<UInt8> pixels(target.bytes());
+  // A uniform image scales to the same pixel everywhere, so it is filled in one go. In any other
+  // image scale_volume still looks for single sides that are uniform.
+  if (is_constant()) {
+    fill_repeated(pixels_.data(), getBpp(), pixels.data(), pixels.size());
+    return pixels;
+  }
   const UInt8* from = pixels_.data();
   UInt8* const end = pixels.data() + pixels.size();
   // Each output chunk of target.side_bytes() takes one source chunk of layout_.side_bytes(), which
@@ -200,24 +236,41 @@
 }
 
 void Image::scale_volume(const UInt8* from, const Layout& target, UInt8* to) const {
-  const auto grid_of = [](Int32 width, Int32 height) {
-    return detail::GridSize{static_cast<UInt32>(width), static_cast<UInt32>(height)};
+  const auto stack_of = [](const Layout& layout) {
+    return SliceStack{{static_cast<UInt32>(layout.width), static_cast<UInt32>(layout.height)},
+                      static_cast<UInt32>(layout.depth),
+                      channelsOf(layout.format)};
   };
-  const bool same_depth = target.depth == layout_.depth;
-  const std::size_t slices = unsigned_of(layout_.depth);
-  // When the depth is kept, slices are resampled straight into the output. Otherwise they go into
-  // a buffer with the source's slice count at the target's slice size, which is then resampled
-  // along the depth.
-  std::vector<UInt8> scaled_slices(same_depth ? 0 : slices * target.slice_bytes());
-  UInt8* const slices_to = same_depth ? to : scaled_slices.data();
-  for (std::size_t slice = 0; slice < slices; ++slice)
-    detail::resample(from + slice * layout_.slice_bytes(), grid_of(layout_.width, layout_.height),
-                     slices_to + slice * target.slice_bytes(), grid_of(target.width, target.height),
-                     getBpp());
-  // Along the depth each slice is one pixel of many channels.
-  if (!same_depth)
-    detail::resample(slices_to, grid_of(1, layout_.depth), to, grid_of(1, target.depth),
-                     static_cast<UInt32>(target.slice_bytes()));
+  // Both stacks stand for the finest level only.
+  const SliceStack source = stack_of(layout_);
+  const SliceStack result = stack_of(target);
+  if (is_repeated(from, source.pixel_bytes, source.bytes())) {
+    fill_repeated(from, source.pixel_bytes, to, result.bytes());
+    return;
+  }
+  // With one pass to do, the pixels go straight into the output.
+  if (target.depth == layout_.depth) {
+    scale_slices(source, from, result, to);
+    return;
+  }
+  if (target.width == layout_.width && target.height == layout_.height) {
+    scale_depth(source, from, result, to);
+    return;
+  }
+  // Slices first is the rule, since each pass rounds and the order shows in the last bit. The
+  // buffer then has the source's slice count at the target's slice size. It can exceed kMaxBytes
+  // only if the depth shrinks, and then the buffer for depth first is smaller than the source.
+  const SliceStack slices_first{result.grid, source.depth, source.pixel_bytes};
+  if (slices_first.bytes() <= kMaxBytes) {
+    std::vector<UInt8> between(slices_first.bytes());
+    scale_slices(source, from, slices_first, between.data());
+    scale_depth(slices_first, between.data(), result, to);
+  } else {
+    const SliceStack depth_first{source.grid, result.depth, source.pixel_bytes};
+    std::vector<UInt8> between(depth_first.bytes());
+    scale_depth(source, from, depth_first, between.data());
+    scale_slices(depth_first, between.data(), result, to);
+  }
 }
 
 bool Image::reformat(UInt32 pixel_format) {
